The colour, label id and icon name of a part of speech are decided in three unconnected places in the vocabulary styling code, and the default blue is written out twice. Anyone who restyles a part of speech or introduces a new one has to find all of them, and a place that is overlooked quietly falls back to the default look. Please bring these choices together, so that the look of a part of speech can be read and changed as a whole. This is a restructuring: the pages must get the same colours, label ids and icon names as today, including the gender colours of nouns.

Three functions each answer one part of the question of what a part of speech looks like. `entryAccentOf` switches over `entry.pos` for the colour, `posLabelIdOf` switches over `pos` for the label id, and `posIcon` converts an id with `vocabPosFromId` and switches again for the icon name. Each switch walks through the same six values of `VocabPos`, and no line connects the three.

The cost shows when I try to answer a simple question, such as how a preposition is drawn. The yellow `0xFFE0A100` is in the first function, `vocabPosPrep` in the second and `alt_route` in the third. A maintainer who changes one of them gets no hint that two related choices exist elsewhere.

A new part of speech is the worse case. All three functions end in a fallback: the blue, an empty string and `local_offer`. If somebody gives a new value its colour but forgets the icon, the code still returns something valid, and the page shows the tag icon. At best a compiler warning about an unhandled enumerator points to the gap, and that depends on the warning settings, which I would have to check.

The default blue `0xFF2F6FED` has a similar problem on a smaller scale. It ends both `genderAccent` and `entryAccentOf`, and only a comment says that the two are meant to be the same colour. If one literal changes, the comment becomes false and masculine nouns no longer match entries of no particular part of speech.

So I want one description per part of speech, holding its accent, its label id and its icon name. I call the structure `PosLook` and the function that returns it `posLookOf`, and both stay in the anonymous namespace because they only serve this file. The public functions keep their signatures and become short readers of that description. The blue becomes a constant, `defaultAccent`.

The obvious alternative is an array indexed by the enum value. It would be a little shorter, but it would silently depend on the order in which `VocabPos` declares its values, and a missing row would not be noticed as easily. A switch without a `default` names each value next to its look, and the compiler can still warn about a missing case. That is the one advantage of the present code that I do not want to lose, and now a single switch provides it instead of three.

Nouns do not fit a plain lookup, because their colour depends on the gender. `entryAccentOf` therefore tests for `VocabPos::Noun` first and passes `entry.nounGender()` to `genderAccent`, as its noun case does today. I considered putting the genders into `PosLook` too, but five of the six values have no use for them, and `genderAccent` is a public function that has to remain in any case.

The noun description still needs an accent, and I do not want a value there that nothing reads. `genderAccent` already has a last line for masculine nouns and for a missing gender, so that line can take the accent from the noun's description. Changing the noun colour there then reaches masculine and genderless nouns, while feminine and neuter keep their own values.

Two inputs show that the results hold. For a feminine noun, `entryAccentOf` enters the noun case today and returns `0xFFE0457B` from `genderAccent`; under the new lines the noun test leads to the same call and the same colour. For an adverb, the present switches give `0xFF17A2B8`, `vocabPosAdv` and `speed`. The new functions read exactly these three values from the adverb's description.

The default case needs the same check. For `VocabPos::Other` the colour is the blue, the label id is an empty string and the icon is `local_offer`. `vocabPosFromId` maps every unknown id to `Other`, so this is also what a page gets for an id that it misspells. In `posLookOf` the case breaks out of the switch and reaches a final return with the blue, no label and the same icon. A value outside the enumeration would end up there as well, as it reaches the fallbacks today.

The missing label needs some care. I store label ids as `const char *`, because `QT_TRID_NOOP` yields a string literal and the marked ids should stay in the source for the tooling that collects them. For `Other` the pointer is null, and `posLabelIdOf` tests it explicitly and returns `QString()`. I prefer that to relying on how `fromLatin1` treats a null pointer, and the result is the same null string that `return {}` gives now.

The icon name is a `QString` made with `QStringLiteral`, just as in the present `posIcon`. Reading only the accent therefore also constructs an icon string, but that string refers to static data and needs no allocation. The label id is converted only in `posLabelIdOf`, so the colour functions do not pay for it. Returning the structure by value is cheap enough here, and the description needs no static storage or initialisation order.

Some comments have to follow. The remark above `genderAccent` should say where the masculine blue comes from. The remarks about the missing label and the shared tag icon are still true and belong beside the shorter bodies. The description at the top of the file should point to `posLookOf`, since that is where a maintainer who wants to restyle something should begin.

The existing checks already cover part of this: the entry page test requires that `posLabelIdOf` is empty exactly for `VocabPos::Other`. A useful addition would be a table test over all six values that pins the accent, the label id and the icon name together, with nouns tried as feminine, neuter, masculine and without an article. It should hold before and after the restructuring, and that is the point, because no page should be able to tell the difference.

@@ -4,7 +4,8 @@
  * others are called with a QVariant or an id string, convert it and pass it on or build plain
  * lists and maps from it. Labels leave here as text ids rather than finished words, while the
  * words of an entry travel as plain text. The methods keep nothing between calls, so their order
- * does not matter.
+ * does not matter. The colour, label and icon of a part of speech are set together in posLookOf;
+ * genderAccent adds the colours of feminine and neuter nouns.
  */
 #include "features/vocab/presentation/widgets/vocab_style.h"
 
@@ -31,6 +32,40 @@
 TextKey valueText(const QString &text)
 {
     return TextKey::plain(text);
+}
+
+// The blue of masculine nouns, of nouns without a gender and of entries that are no particular
+// part of speech.
+constexpr QRgb defaultAccent = 0xFF2F6FED;
+
+// What sets one part of speech apart on the pages.
+struct PosLook {
+    QRgb accent;
+    const char *labelId; // a text id, null for no label
+    QString icon;
+};
+
+// The one place that gives a part of speech its colour, label and icon. The switch has no default,
+// so that the compiler can warn about a new part of speech without a case here.
+PosLook posLookOf(VocabPos pos)
+{
+    switch (pos) {
+    case VocabPos::Noun:
+        // Feminine and neuter nouns replace this accent in genderAccent.
+        return {defaultAccent, QT_TRID_NOOP("vocabPosNoun"), QStringLiteral("local_offer")};
+    case VocabPos::Verb:
+        return {0xFF7A4DE8, QT_TRID_NOOP("vocabPosVerb"), QStringLiteral("bolt")};
+    case VocabPos::Adj:
+        return {0xFFFF8A3D, QT_TRID_NOOP("vocabPosAdj"), QStringLiteral("palette")};
+    case VocabPos::Adv:
+        return {0xFF17A2B8, QT_TRID_NOOP("vocabPosAdv"), QStringLiteral("speed")};
+    case VocabPos::Prep:
+        return {0xFFE0A100, QT_TRID_NOOP("vocabPosPrep"), QStringLiteral("alt_route")};
+    case VocabPos::Other:
+        break;
+    }
+    // Other looks like a masculine noun, but it has no label.
+    return {defaultAccent, nullptr, QStringLiteral("local_offer")};
 }
 
 // Undoes the sRGB curve of a channel between 0 and 1, as relative luminance needs linear light:
@@ -100,33 +135,23 @@
     return entry.pos == VocabPos::Verb && entry.conjugation && !entry.conjugation->isEmpty();
 }
 
-// Masculine and a missing gender share the blue, which is also the fallback of entryAccentOf.
+// Feminine and neuter have colours of their own. Masculine and a missing gender take the accent
+// that posLookOf gives to nouns, the same blue that VocabPos::Other has.
 QColor VocabStyle::genderAccent(std::optional<VocabGender> gender)
 {
     if (gender == VocabGender::Feminine)
         return QColor(0xFFE0457B);
     if (gender == VocabGender::Neuter)
         return QColor(0xFF2FAE6B);
-    return QColor(0xFF2F6FED);
+    return QColor(posLookOf(VocabPos::Noun).accent);
 }
 
 QColor VocabStyle::entryAccentOf(const VocabEntry &entry)
 {
-    switch (entry.pos) {
-    case VocabPos::Noun:
+    // Nouns are the only part of speech with more than one colour, and their gender decides.
+    if (entry.pos == VocabPos::Noun)
         return genderAccent(entry.nounGender());
-    case VocabPos::Verb:
-        return QColor(0xFF7A4DE8);
-    case VocabPos::Adj:
-        return QColor(0xFFFF8A3D);
-    case VocabPos::Adv:
-        return QColor(0xFF17A2B8);
-    case VocabPos::Prep:
-        return QColor(0xFFE0A100);
-    case VocabPos::Other:
-        break;
-    }
-    return QColor(0xFF2F6FED);
+    return QColor(posLookOf(entry.pos).accent);
 }
 
 QColor VocabStyle::onAccentOf(const QColor &accent)
@@ -143,22 +168,9 @@
 
 QString VocabStyle::posLabelIdOf(VocabPos pos)
 {
-    switch (pos) {
-    case VocabPos::Noun:
-        return QString::fromLatin1(QT_TRID_NOOP("vocabPosNoun"));
-    case VocabPos::Verb:
-        return QString::fromLatin1(QT_TRID_NOOP("vocabPosVerb"));
-    case VocabPos::Adj:
-        return QString::fromLatin1(QT_TRID_NOOP("vocabPosAdj"));
-    case VocabPos::Adv:
-        return QString::fromLatin1(QT_TRID_NOOP("vocabPosAdv"));
-    case VocabPos::Prep:
-        return QString::fromLatin1(QT_TRID_NOOP("vocabPosPrep"));
-    case VocabPos::Other:
-        // Other has no label, and the caller gets an empty string in place of an id.
-        break;
-    }
-    return {};
+    // Other has no label, and the caller gets an empty string in place of an id.
+    const char *labelId = posLookOf(pos).labelId;
+    return labelId ? QString::fromLatin1(labelId) : QString();
 }
 
 VocabStyle *VocabStyle::create(QQmlEngine *, QJSEngine *engine)
@@ -187,21 +199,8 @@
 
 QString VocabStyle::posIcon(const QString &posId)
 {
-    switch (vocabPosFromId(posId)) {
-    case VocabPos::Verb:
-        return QStringLiteral("bolt");
-    case VocabPos::Adj:
-        return QStringLiteral("palette");
-    case VocabPos::Adv:
-        return QStringLiteral("speed");
-    case VocabPos::Prep:
-        return QStringLiteral("alt_route");
     // Nouns share the tag icon with every id that stands for no particular part of speech.
-    case VocabPos::Noun:
-    case VocabPos::Other:
-        break;
-    }
-    return QStringLiteral("local_offer");
+    return posLookOf(vocabPosFromId(posId)).icon;
 }
 
 QVariantList VocabStyle::facts(const QVariant &entry)
